In the winsc tests, a run that a signal ends reads as exit status 0, so a crash can pass for success wherever a check expects 0. Such a run should instead report what a shell reports, 128 plus the signal's number, and a test should prove it. Ordinary exit statuses must read as they do now. Scripts act on the exit status of winsc, so please also check it for the successful stop, for the query after the refresh, and for queries of a running and a stopped service after autostart.

`Run` starts winsc through `popen`, collects the text and returns `WEXITSTATUS(::pclose(pipe))` as the first half of an `Outcome`. That macro is only meaningful when the process exited by itself. `pclose` answers a wait status, in which the exit status sits in the second byte and the number of a terminating signal in the low bits. If a signal ended the process, the second byte is 0, and `WEXITSTATUS` returns exactly the value that means success.

This matters because some checks look at nothing but the status. `Run("control sample 128").first` is expected to be 0, and the check after it reads the wait hint from the service. If winsc delivered the control and then crashed while cleaning up, both checks could still pass. Whether the crash is hidden depends on the shell. Some shells replace themselves with the last command, so `pclose` sees the signal directly, while others stay alive and exit with 128 plus the signal's number.

The dependence on the shell also decides which value to report. I could return -1 for any death by signal, or record a test failure inside `Run`. With -1, however, the same crash would read as -1 under one shell and 137 under another, and a failure inside `Run` would make the behaviour awkward to test. Using 128 plus the signal's number gives the same result on both paths and tells the reader which signal it was. A small `ExitStatus` function can do this with `WIFSIGNALED` and `WTERMSIG`, which come from the same header as `WEXITSTATUS`.

Take a run whose shell is killed with `SIGKILL`, signal 9. `pclose` answers 9, the present expression gives 0, and the new one gives 128 + 9, which is 137. A command that exits with 7 yields a wait status of 7 shifted left by eight bits. `WIFSIGNALED` is false for it, so it reads as 7 before and after. If `pclose` itself fails and answers -1, `WIFSIGNALED` is false on Linux and the result stays 255, which no check takes for success.

The new behaviour needs its own test, and it should not depend on finding a crash in winsc. The `before` argument is enough, since it is placed in front of the command. With `kill -KILL $$; ` the shell started by `popen` kills itself before it reaches winsc, so the expected outcome is 137 with empty text. That case fails with the present code, which makes it the important one. With `sh -c 'kill -KILL $$' ` an inner shell dies in the place of winsc, and the outer shell may or may not still be there to report it, so 137 has to come out either way. There I compare only the status, because a surviving shell may write a message about the killed program. A third case, `exit 7; `, pins that an ordinary status passes through.

Two checks in the lifecycle test compare only text. `Run("stop sample").second` ignores the status, so even a repaired `Run` would not help there. I expect 0 for it, as for the successful control and refresh beside it. The last query finds the service stopped, and a query of a stopped service exits with 3, so that line becomes a full `Outcome` with 3 and the same text.

After autostart, the test waits for `wanted` to run and reads the states of `other` and `driver` directly from the service manager. A script would ask winsc instead, so I add two queries: 0 for `wanted`, which is running, and 3 for `other`, which is stopped. I leave `broken` out, because its state after the failed start is not settled by these checks.

The comments have to follow. `Outcome` describes its first half as the exit status, and the comment on `Run` says the exit status comes from `pclose`. Both need to allow for a signal. The other expectations keep their values, since ordinary exits are read with the same macro as before.

@@ -10,11 +10,20 @@
 
 class Winsc : public ServiceFixture {
  protected:
-  using Outcome = std::pair<int, std::string>;  // the exit status, and what was written
+  using Outcome = std::pair<int, std::string>;  // as ExitStatus tells, and what was written
+
+  // Added to the number of the signal that ended a command, as a shell does.
+  static constexpr int kEndedBySignal = 128;
+
+  // The exit status in what pclose answered, or kEndedBySignal plus the signal's number.
+  // WEXITSTATUS alone reads 0 after a signal, so that a crash would pass for a success.
+  static int ExitStatus(int waited) {
+    return WIFSIGNALED(waited) ? kEndedBySignal + WTERMSIG(waited) : WEXITSTATUS(waited);
+  }
 
   // `before` is a prefix of the shell command, such as a wrapper program. Standard error is merged
-  // into the captured text, read in pieces of up to 255 characters; the exit status comes from
-  // pclose.
+  // into the captured text, read in pieces of up to 255 characters; ExitStatus reads the status
+  // from what pclose answers.
   static Outcome Run(const std::string& arguments, const std::string& before = "") {
     const std::string command = before + ProgramFile("winsc").native() + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -22,9 +31,20 @@
     std::array<char, 256> part{};
     while (std::fgets(part.data(), part.size(), pipe) != nullptr)
       text += part.data();
-    return {WEXITSTATUS(::pclose(pipe)), text};
+    return {ExitStatus(::pclose(pipe)), text};
   }
 };
+
+TEST_F(Winsc, ARunEndedByASignalIsNotReadAsSuccess) {
+  constexpr int killed = kEndedBySignal + SIGKILL;
+  // The shell of popen dies before it comes to winsc, so pclose itself tells of the signal.
+  EXPECT_EQ(Run("query sample", "kill -KILL $$; "), Outcome(killed, ""));
+  // A program dies in the place of winsc. The shell may have become that program or may tell of its
+  // end, with a message of its own; the status is the same.
+  EXPECT_EQ(Run("query sample", "sh -c 'kill -KILL $$' ").first, killed);
+  // An ordinary exit status is given as it is.
+  EXPECT_EQ(Run("query sample", "exit 7; "), Outcome(7, ""));
+}
 
 TEST_F(Winsc, StartsControlsAndStopsUntilTheProcessIsGone) {
   const ScHandle service = CreateTestService(L"sample", L"lingering");
@@ -38,10 +58,11 @@
   EXPECT_EQ(Run("control sample 128").first, 0);
   EXPECT_EQ(StatusOf(service).dwWaitHint, 128u);
   // The stop returns only once the lingering process is gone, so the process reads 0 right after.
-  EXPECT_EQ(Run("stop sample").second, "sample: stopped\n");
+  EXPECT_EQ(Run("stop sample"), Outcome(0, "sample: stopped\n"));
   EXPECT_EQ(ProcessOf(service), 0u);
   EXPECT_EQ(Run("refresh sample"), Outcome(0, "sample: refreshed\n"));
-  EXPECT_EQ(Run("query sample").second, "sample: stopped, exit code 0\n");
+  // The 3 is winsc's own status; the exit code in the text is the service's.
+  EXPECT_EQ(Run("query sample"), Outcome(3, "sample: stopped, exit code 0\n"));
 }
 
 TEST_F(Winsc, RootTakesNoRootFolderThatOthersCanWrite) {
@@ -93,6 +114,9 @@
   EXPECT_TRUE(AwaitState(wanted, SERVICE_RUNNING));
   EXPECT_EQ(StateOf(other), SERVICE_STOPPED);
   EXPECT_EQ(StateOf(driver), SERVICE_STOPPED);
+  // A script tells the running one from the stopped one by the exit status of the query.
+  EXPECT_EQ(Run("query wanted").first, 0);
+  EXPECT_EQ(Run("query other").first, 3);
 }
 
 }  // namespace
